write_file_atomically and replace_executable each spell out the same way of replacing a file: choosing the folder, naming the hidden temporary file, then flushing, closing, renaming, cleaning up after a failure and flushing the folder. The order of those steps is what keeps the old file whole, so a correction made in one function and missed in the other would quietly weaken that guarantee. Please have this shared procedure stated once and used by both functions. Results, error texts, temporary file names and permission bits must stay exactly as they are for callers.

Both functions end in the same sequence. They call fsync on the temporary file if everything before it succeeded, close the descriptor in any case, rename the temporary file over the target, and unlink it if any step failed. After a successful rename they call flush_folder and return an empty Status. The two copies differ only in variable names and in how the error text is put together. The start is doubled as well: each function works out the parent folder with a fallback to "." and builds a hidden name out of the target's filename.

This is more than a matter of taste, because the order of the steps carries the guarantee. If the rename ran before the fsync, or if close were skipped after an earlier error, the code would still compile and would nearly always appear to work. With two copies, a maintainer has to remember to correct both. The explanations are also uneven: the reasons for the "." fallback, for the piecewise append and for keeping the first error stand in write_file_atomically, while the matching lines in replace_executable have no comment.

I want three small helpers in the anonymous namespace. folder_of returns the parent path or ".", temp_template builds the mkstemp template for a target, and finish_replacement runs everything from the fsync to the folder flush. The existing comments move to the helper that each one explains. Creating the file with mkstemp stays in the public functions, because their failure handling there really differs: replace_executable also has an open input descriptor to close, and its message is worded differently.

The error texts need the most care. In write_file_atomically every failure from the write onward reads "Failed to write " plus the path, ": " and the system's text. In replace_executable a failed fsync or close names the temporary file, while a failed rename names the executable. A helper with one fixed wording would change what some caller gets. I therefore pass two prefixes, one for the steps on the temporary file and one for the rename. write_file_atomically passes the same string for both, and replace_executable passes temp + ": " and executable.string() + ": ".

That gives finish_replacement six parameters, which is at the upper end of what I like. The alternative is a class that owns the descriptor and the name and cleans up in its destructor. It would shorten the parameter list, but it needs deleted copy operations, accessors and a released state for the time after the rename, all for two call sites. The file is written as free functions over plain descriptors, so a function fits it better and keeps the order of the system calls readable from top to bottom.

finish_replacement takes the Status reached so far instead of being called only after success. The descriptor has to be closed and the temporary file removed even when an earlier step has failed, so the function must also run in that case. If done already holds an error, fsync and rename are skipped, close still runs, its own failure is ignored, and the original error is returned after the unlink. Both functions behave this way today. In write_file_atomically the write error now gets its prefix before the call, since the helper returns an incoming error untouched.

Take write_file_atomically with the bare path answer.json. At present parent_path() is empty, the folder becomes ".", and the template is "./.answer.json.XXXXXX". With the helpers, folder_of returns "." and temp_template appends the suffix "." and then "XXXXXX", which gives the same string. For replace_executable on /opt/app/launcher, both forms give "/opt/app/.launcher.update-XXXXXX". The six X characters now come from temp_template, so a call site cannot get their number wrong.

For a failure, take a target path out that is an existing directory. The write, fsync and close succeed, and rename then fails. Today the errno text is stored in written, the temporary file is unlinked, and the result is "Failed to write out: " followed by the system's text for that error. Under the new lines the rename branch joins target_prefix, which is "Failed to write out: ", with the same errno text, and the unlink follows. The message and the state of the folder are identical.

The errno value is still read at the right moment. Both prefixes are complete strings before finish_replacement starts, so no path conversion takes place between a failing system call and errno_text(). The fchmod calls stay outside the helper and ahead of it, because one function sets a fixed 0644 and the other carries over the mode of the old executable. In both functions the mode is therefore set before the fsync, as it is now.

Nothing outside this file has to change. Both public signatures stay as they are, and the test hook in the framework, which calls write_file_atomically with a JSON dump and does not look at the returned Status, is unaffected. I pass the Status on with std::move, so I include <utility> for it.

Tests should pin down the behaviour that both functions now share. Replacing a file by a bare name in the current folder should yield the new content and leave no hidden file behind. Writing over a directory should return an error beginning with "Failed to write " and the path, again with no leftover. For replace_executable, a 0755 target should get the new bytes and remain 0755. Failures of fsync and close are hard to provoke in an ordinary test, so those branches are best checked by reading, which is easier when they exist once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -32,35 +33,53 @@
   }
 }
 
+// The folder that holds path. A bare name has an empty parent, so "." is used.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The mkstemp template of a hidden temporary file for target. The file must sit in the target's
+// folder because rename does not cross file systems.
+std::string temp_template(const std::filesystem::path& target, std::string_view suffix) {
+  // Appended piece by piece: GCC 12 at -O3 wrongly warns on "." + a temporary string (-Wrestrict).
+  const auto name = std::string(".").append(target.filename().string()).append(suffix).append("XXXXXX");
+  return (folder_of(target) / name).string();
+}
+
+// Flushes and closes fd, the open temporary file temp, and renames it over target. Each step runs
+// only while done and the earlier steps succeeded, so the first error is the one kept; close runs
+// in any case. On any failure temp is removed and target stays as it was. The prefixes begin the
+// error texts: temp_prefix for the flush and the close, target_prefix for the rename.
+Status finish_replacement(Status done, int fd, const std::string& temp, const std::filesystem::path& target,
+                          const std::string& temp_prefix, const std::string& target_prefix) {
+  if (done && ::fsync(fd) != 0) done = fail(temp_prefix + errno_text());
+  if (::close(fd) != 0 && done) done = fail(temp_prefix + errno_text());
+  if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = fail(target_prefix + errno_text());
+  if (!done) {
+    ::unlink(temp.c_str());
+    return done;
+  }
+  flush_folder(folder_of(target));
+  return {};
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-  // A bare name has an empty parent, so "." is used; the temporary file must sit in the target's
-  // folder because rename does not cross file systems.
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const auto folder = folder_of(path);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("Failed to create " + folder.string() + ": " + ec.message());
 
-  // Appended piece by piece: GCC 12 at -O3 wrongly warns on "." + a temporary string (-Wrestrict).
-  std::string temp = (folder / std::string(".").append(path.filename().string()).append(".XXXXXX")).string();
+  std::string temp = temp_template(path, ".");
   // mkstemp fills in the XXXXXX of temp, so temp then holds the real name for rename and unlink.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("Failed to create a temporary file in " + folder.string() + ": " + errno_text());
   ::fchmod(fd, 0644);
+  const std::string prefix = "Failed to write " + path.string() + ": ";
   auto written = write_all(fd, contents);
-  // Each step runs only while the earlier ones succeeded, so the first error is the one kept;
-  // close runs in any case.
-  if (written && ::fsync(fd) != 0) written = fail(errno_text());
-  if (::close(fd) != 0 && written) written = fail(errno_text());
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text());
-  // On any failure the temporary file is removed and the target stays as it was.
-  if (!written) {
-    ::unlink(temp.c_str());
-    return fail("Failed to write " + path.string() + ": " + written.error());
-  }
-  flush_folder(folder);
-  return {};
+  if (!written) written = fail(prefix + written.error());
+  return finish_replacement(std::move(written), fd, temp, path, prefix, prefix);
 }
 
 Status replace_executable(const std::filesystem::path& executable, const std::filesystem::path& replacement) {
@@ -68,9 +87,7 @@
   if (::stat(executable.c_str(), &current) != 0) return fail(executable.string() + ": " + errno_text());
   const int in = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(replacement.string() + ": " + errno_text());
-  const auto folder = executable.parent_path().empty() ? std::filesystem::path(".") : executable.parent_path();
-  std::string temp =
-      (folder / std::string(".").append(executable.filename().string()).append(".update-XXXXXX")).string();
+  std::string temp = temp_template(executable, ".update-");
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
     const auto error = errno_text();
@@ -94,15 +111,7 @@
   ::close(in);
   // The mask 07777 also keeps the set-id and sticky bits, so a 0755 executable stays 0755.
   if (done && ::fchmod(out, current.st_mode & 07777) != 0) done = fail(temp + ": " + errno_text());
-  if (done && ::fsync(out) != 0) done = fail(temp + ": " + errno_text());
-  if (::close(out) != 0 && done) done = fail(temp + ": " + errno_text());
-  if (done && ::rename(temp.c_str(), executable.c_str()) != 0) done = fail(executable.string() + ": " + errno_text());
-  if (!done) {
-    ::unlink(temp.c_str());
-    return done;
-  }
-  flush_folder(folder);
-  return {};
+  return finish_replacement(std::move(done), out, temp, executable, temp + ": ", executable.string() + ": ");
 }
 
 }  // namespace launcher::sys
